When a gateway auther is set up on a channel that has already been through a gateway set-up, the channel keeps parameters describing the earlier session. A session without a ticket then runs beside the previous `ssnid` and `ssntoken`, `IS_SECONDARY_CHANNEL` stays on after a return to the primary session, and the replaced token text is never freed. After each gateway set-up, successful or failed, the channel should carry no session parameters from a previous one, and the previous token should be released. A channel's first gateway set-up must behave as it does today, including towards parameters that came from elsewhere.

`setup_gateway` describes the session it chose through seven channel parameters: `IS_SECONDARY_CHANNEL`, `INFOR`, `ssnid`, `hashf`, `rnnc`, `ssntoken` and `ADD-SSN-TOKEN`. Only `INFOR` is written for every session that has key info. The other six are written in some branches, and no branch takes one away when it does not apply. On a fresh channel this is harmless, because an absent parameter is how the code says "this session has none".

It goes wrong on the second gateway set-up of the same channel. The function already expects that situation: the comment on `USE_PRIMARY` says that the flag is removed as it is read so that it does not carry over to a later set-up on this channel. The input flag gets that care, but the parameters that the set-up produces do not.

Take a first set-up that picks the user session with key info "KU", `ssnid` "T1" and `rnnc` "R1". The channel gets `IS_SECONDARY_CHANNEL` 1, `INFOR` "KU", `ssnid` "T1", `rnnc` "R1" and a token. Now a second set-up runs with `USE_PRIMARY` set to 1, and the primary session has key info "KP" and no `ssnid`. Today `INFOR` becomes "KP" and nothing else changes, so the channel still says that it is secondary and still carries "T1", "R1" and the old token. The gateway handshake picks its session form by the presence of `ssnid`, according to its header, so it would run with a ticket that does not belong to the chosen session. Under the new lines the second set-up leaves `INFOR` "KP" and none of the other six.

A smaller variant needs no change of session form. If the second session has `ssnid` "T2" but a null `rnnc`, the `if (session->rnnc)` test skips the write and "R1" stays beside "T2". The handshake then probably derives its key from the wrong nonce and fails in a confusing way, where a missing nonce would be reported as such. With the new lines `rnnc` is simply absent. The opposite order also leaves a mix: a secondary session without a ticket sets `ADD-SSN-TOKEN`, and that stays on when a later set-up does have a ticket.

Failures show the same gap. The comment above the `ssnid` branch promises that a missing server name or token leaves none of the four session parameters half set. On a repeated set-up that ends in `AUTHER_ERR_NO_SERVERNAME` or `AUTHER_ERR_NO_SESSION_TOKEN`, the four values of the earlier session are still there in full, next to the new `INFOR`. I want that comment to hold for a repeat as well.

The token has an ownership problem too. `session_token` hands out a new text that the caller frees, and the set-up stores it with a null `old_value`. A second token therefore overwrites the only pointer to the first one that the channel holds, and the first one leaks. The other texts belong to the session, apart from the static "true" of `ADD-SSN-TOKEN`, so the token is the only one of the seven values that may be freed when it is taken back.

The straightforward fix is to remove all seven names at the start of each set-up. I do not want to do that blindly. Parameters on a channel are a shared space, and a request or a test may place one of these names there before the first set-up. Today such a value survives when the chosen session does not overwrite it, and a blind removal would change the first set-up for those callers. Worse, it could free an `ssntoken` that this function never allocated.

So the set-up keeps a note of what it has set. One more channel parameter, `AUTHER_SESSION_SET`, holds a bit mask in the pointer value, in the same way as the other small integers on the channel. `set_session_parameter` adds the bit and writes the value, and `drop_session_parameters` removes the mask and then exactly the parameters whose bits are in it. Without a mask it returns at once, so a first set-up removes nothing and leaves the same seven parameters as before.

I considered setting each parameter or removing it in an else branch at the place where it is decided. That spreads the rule over every branch, and the failure paths would need their own copies of it. Dropping once at the top covers success and failure together, and a later branch cannot forget it. I also considered clearing when the chain is released, but `ssntoken` is probably still wanted by the channel's clean-up at that point, so I leave those paths alone.

The drop belongs at the very start, before the check for `CORE_CTX`. A repeated set-up that fails with `AUTHER_ERR_NO_CORE_CTX` then also leaves nothing of the earlier session, which makes the rule the same for every outcome. The values that a failing set-up writes itself are a separate matter: `IS_SECONDARY_CHANNEL` can still remain after `AUTHER_ERR_NO_KEY_INFO`, and `INFOR` after a missing token, just as on a first set-up today. Their bits are in the mask, so the next set-up takes them back.

Freeing the old token is safe as long as no one holds the pointer across a set-up. The comment beside `INFOR` says that the handshake copies what it keeps beyond its step, and the handshake's state has its own `ssntoken` field for that copy. If the channel's clean-up frees the token through the parameter, it finds either the current token or none, so it does not free the old one again. I still have to check that clean-up code for a pointer saved on the side.

The helper takes `const void*` and ignores a null value. That absorbs the two null tests for `hashf` and `rnnc`, because channel parameters are never 0, and it keeps the one `const_cast` in a single place. `ADD-SSN-TOKEN` still reads "true", so the writable static array for that text is no longer needed.

One comment in `auther_setup` needs a supplement. It says that a failed preparation leaves the previous authenticator in place, which remains correct, but a failed gateway set-up has by then dropped the parameters of the earlier one. Someone who calls `auther_setup` directly and wants to carry on with the old auther after a failure should read that there. The authenticator and the tracking parameter are handled exactly as before.

Tests should run two gateway set-ups on one channel. The first case goes from a user session with a ticket to a forced primary session without one, and expects only `INFOR` to be present. A second case gives the later session a null `rnnc` and expects that parameter to be absent. A third removes `SERVERNAME` between the set-ups, and expects `AUTHER_ERR_NO_SERVERNAME` with none of the four session parameters left. A last one places an `ADD-SSN-TOKEN` of its own before a first set-up with the primary session, and checks that it is still there afterwards. A leak checker over the first case would also cover the token.

@@ -15,6 +15,33 @@
 // The channel parameter that points at the channel's current auther, so that a clean-up handler
 // can release a chain that never finished.
 const char kChainParameter[] = "AUTHER_CHAIN";
+
+// The channel parameters in which a gateway set-up describes the session it chose.
+enum session_parameter_t {
+  SESSION_PARAM_SECONDARY = 0,
+  SESSION_PARAM_INFOR,
+  SESSION_PARAM_SSNID,
+  SESSION_PARAM_HASHF,
+  SESSION_PARAM_RNNC,
+  SESSION_PARAM_TOKEN,
+  SESSION_PARAM_ADD_TOKEN,
+  SESSION_PARAM_COUNT,
+};
+
+// Their names, in the order of session_parameter_t.
+const char* const kSessionParameterNames[SESSION_PARAM_COUNT] = {
+    "IS_SECONDARY_CHANNEL",
+    "INFOR",
+    "ssnid",
+    "hashf",
+    "rnnc",
+    "ssntoken",
+    "ADD-SSN-TOKEN",
+};
+
+// The channel parameter that notes which of them a gateway set-up has set: bit n stands for entry
+// n. A parameter of the same name that came from elsewhere has no bit and is left alone.
+const char kSessionSetParameter[] = "AUTHER_SESSION_SET";
 
 // The authenticator entry the channel calls: runs the registered auther's step.
 int auther_trampoline(vunt_channel_t* channel, void* ctx) {
@@ -45,6 +72,30 @@
     std::free(*auther);
   }
   *auther = nullptr;
+}
+
+// Sets one session parameter and notes it, so that a later gateway set-up on this channel can take
+// it back. A null value sets nothing: the session has no such text.
+void set_session_parameter(vunt_channel_t* channel, session_parameter_t which, const void* value) {
+  if (!value) return;
+  const intptr_t noted = auther_get_int_parameter(channel, kSessionSetParameter) | (intptr_t{1} << which);
+  vunt_channel_set_parameter(channel, kSessionSetParameter, reinterpret_cast<void*>(noted), nullptr);
+  vunt_channel_set_parameter(channel, kSessionParameterNames[which], const_cast<void*>(value), nullptr);
+}
+
+// Takes back what earlier gateway set-ups on this channel have set. Does nothing before the first.
+void drop_session_parameters(vunt_channel_t* channel) {
+  void* value = nullptr;
+  if (vunt_channel_remove_parameter(channel, kSessionSetParameter, &value) != 0) return;
+  const intptr_t noted = reinterpret_cast<intptr_t>(value);
+  for (int i = 0; i < SESSION_PARAM_COUNT; ++i) {
+    if ((noted & (intptr_t{1} << i)) == 0) continue;
+    void* old = nullptr;
+    if (vunt_channel_remove_parameter(channel, kSessionParameterNames[i], &old) != 0) continue;
+    // The token was made for the set-up; the other texts are the session's, and the secondary mark
+    // is a number.
+    if (i == SESSION_PARAM_TOKEN) std::free(old);
+  }
 }
 
 int alloc_of_type(int type, auther_t** out) {
@@ -66,6 +117,9 @@
 int setup_gateway(vunt_channel_t* channel) {
   void* value = nullptr;
   intptr_t use_primary = 0;
+  // First of all, so that the channel describes no earlier session however this set-up ends: the
+  // branches below set only what the chosen session has.
+  drop_session_parameters(channel);
   // Removed as it is read, so the flag steers one gateway set-up and does not carry over to a
   // later one on this channel.
   if (vunt_channel_remove_parameter(channel, "USE_PRIMARY", &value) == 0) use_primary = reinterpret_cast<intptr_t>(value);
@@ -90,7 +144,7 @@
     // set-credential challenge is under way or exactly one user ticket channel is counted. With a
     // count of 2 and no such challenge, the primary session is used.
     if (user.present && use_primary == 0 && user.key_info && (set_credential == 1 || user_ticket_channels == 1)) {
-      vunt_channel_set_parameter(channel, "IS_SECONDARY_CHANNEL", reinterpret_cast<void*>(1), nullptr);
+      set_session_parameter(channel, SESSION_PARAM_SECONDARY, reinterpret_cast<void*>(1));
       session = &user;
       secondary = true;
     }
@@ -101,10 +155,10 @@
       rc = AUTHER_ERR_NO_KEY_INFO;
     } else {
       // The texts stay the session's; the handshake copies what it keeps beyond this step.
-      vunt_channel_set_parameter(channel, "INFOR", const_cast<char*>(session->key_info), nullptr);
+      set_session_parameter(channel, SESSION_PARAM_INFOR, session->key_info);
       // A session with an ssnid also needs a token for this server. The four session parameters
       // are set only once both the server name and the token are there, so a failure leaves none
-      // of them half set.
+      // of them half set, and none from an earlier set-up either.
       if (session->ssnid) {
         const char* server_name = auther_get_text_parameter(channel, "SERVERNAME");
         char* token = nullptr;
@@ -113,14 +167,14 @@
         } else if (owner->session_token(ctx, server_name, static_cast<int>(use_primary), &token) != 0 || !token) {
           rc = AUTHER_ERR_NO_SESSION_TOKEN;
         } else {
-          vunt_channel_set_parameter(channel, "ssnid", const_cast<char*>(session->ssnid), nullptr);
-          if (session->hashf) vunt_channel_set_parameter(channel, "hashf", const_cast<char*>(session->hashf), nullptr);
-          if (session->rnnc) vunt_channel_set_parameter(channel, "rnnc", const_cast<char*>(session->rnnc), nullptr);
-          vunt_channel_set_parameter(channel, "ssntoken", token, nullptr);
+          set_session_parameter(channel, SESSION_PARAM_SSNID, session->ssnid);
+          // Either of these two may be missing and is then absent from the channel.
+          set_session_parameter(channel, SESSION_PARAM_HASHF, session->hashf);
+          set_session_parameter(channel, SESSION_PARAM_RNNC, session->rnnc);
+          set_session_parameter(channel, SESSION_PARAM_TOKEN, token);
         }
       } else if (secondary) {
-        static char kTrue[] = "true";
-        vunt_channel_set_parameter(channel, "ADD-SSN-TOKEN", kTrue, nullptr);
+        set_session_parameter(channel, SESSION_PARAM_ADD_TOKEN, "true");
         log_ssn_token_header = true;
       }
     }
@@ -247,7 +301,8 @@
   }
   if (rc != 0) return rc;
   // Registration comes last, so a failed preparation leaves the previous authenticator in place;
-  // the callers here clear it themselves.
+  // the callers here clear it themselves. A failed gateway set-up has by then dropped the session
+  // parameters of an earlier one, so the previous auther cannot count on them.
   vunt_channel_set_authenticator(channel, auther_trampoline, auther);
   track_current(channel, auther);
   return 0;
